A tone sweep or a band-pass centre sweep that begins or ends at 0 Hz does not glide today. Starting at 0 Hz gives NaN from the second sample on, and ending at 0 Hz drops the frequency to zero right after the first sample. Such sweeps should move steadily between their two frequencies, because rising from or dying away to nothing is a reasonable effect. Sweeps between nonzero frequencies must sound exactly as before.

Both `Tone` and the two-frequency `BandPass` compute an exponential glide as the start frequency times `std::pow(end / start, t)`, where `t` runs from 0 to 1. That formula needs a usable ratio between the ends, and 0 Hz does not provide one. With a start of 0 the division gives infinity, or NaN if the end is 0 as well. With an end of 0 the ratio is 0, and 0 raised to any positive `t` is 0, so the glide collapses instead of falling gradually.

Take `Tone(1.0f, 0.0f, 400.0f)`. At `t` = 0 the power is 1, so `hz` is 0 and the first sample is fine. At the next sample the power is infinite, and 0 times infinity is NaN. Because `phase` is accumulated, it stays NaN for the rest of the buffer. In the other direction, `Tone(1.0f, 400.0f, 0.0f)` advances `phase` once, to about 0.114, and then adds nothing more, so the remaining samples all hold the same constant value. `BandPass` hands the same kind of centre values to its filter, and since a filter carries state from sample to sample, a NaN centre probably spoils everything after it too.

I want one helper, `GlideHz`, that both functions call, because the formula and its weakness are the same in both. When either end is exactly 0 it interpolates linearly in Hz, and otherwise it evaluates the existing expression. Under it, both example tones pass through 200 Hz at `t` = 0.5 and reach their stated end at `t` = 1, and a sweep from 0 to 0 stays at 0. The alternative is to replace 0 with a tiny positive frequency and keep the exponential shape. However, a glide from 1 to 400 Hz is only at 20 Hz halfway through, so much of the sound would be inaudible, and the result would depend heavily on an arbitrary floor value. A linear sweep needs no such value and hits both ends.

The exponential branch has to stay in `float` with the same order of operations, because the generated effects are meant to come out identical on every run. `Tone` already computes the product in `float` before storing it in the `double` `hz`, so a helper returning `float` gives the same values. Existing effects use ends such as 400 to 1600 Hz or a fixed 600 Hz centre, and these keep the exponential path. Negative frequencies also keep their present formula, since this work concerns only an end at 0 Hz.

A test should check that tones from 0 to 400 Hz and from 400 to 0 Hz contain only finite samples, and that the falling tone still oscillates well after its first sample. The same finiteness check belongs on noise filtered with a centre rising from 0 Hz. A sweep from 200 to 800 Hz should also be compared with the direct exponential formula, to pin down that ordinary glides do not change.

@@ -83,14 +83,25 @@
   }
 }
 
+// The frequency at t (0 to 1) of a sweep between two frequencies. The glide is exponential: from
+// 200 to 800 Hz, t = 0.5 gives 400 Hz.
+float GlideHz(float from_hz, float to_hz, float t) {
+  if (from_hz == 0.0f || to_hz == 0.0f) {
+    // No ratio leads out of 0 Hz or down to it: a start of 0 would give NaN after t = 0, and an end
+    // of 0 would drop to 0 at once. Such a sweep is linear instead: from 0 to 400 Hz, t = 0.5 gives
+    // 200 Hz.
+    return from_hz + (to_hz - from_hz) * t;
+  }
+  // Keep this in float and in this order, so that the generated bytes stay the same.
+  return from_hz * std::pow(to_hz / from_hz, t);
+}
+
 }  // namespace
 
 void BandPass(SIGNAL& signal, float (*centre)(float), float q) { BandPassWith(signal, centre, q); }
 
 void BandPass(SIGNAL& signal, float centre_start, float centre_end, float q) {
-  // Exponential glide: from 200 to 800 Hz, the centre at t = 0.5 is 400 Hz.
-  BandPassWith(
-      signal, [=](float t) { return centre_start * std::pow(centre_end / centre_start, t); }, q);
+  BandPassWith(signal, [=](float t) { return GlideHz(centre_start, centre_end, t); }, q);
 }
 
 void Envelope(SIGNAL& signal, float attack, float release_start) {
@@ -137,7 +148,7 @@
     const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
     // The phase is accumulated rather than computed from t, so the glide changes pitch without
     // jumps.
-    const double hz = from_hz * std::pow(to_hz / from_hz, t);
+    const double hz = GlideHz(from_hz, to_hz, t);
     phase += 2.0 * kPi * hz / kSampleRate;
     float s = static_cast<float>(std::sin(phase));
     if (brightness > 0.0f) {
